The character store keeps whatever numbers a readable package holds, even when some are NaN or infinite. One such value in the player skeleton, an animation key or a socket passes into every pose computed from it, and characters or held items end up with no usable position. A skeleton or animation whose pose numbers are not finite should count as a failed read, just like a package that does not import. A socket with such a location or rotation should be passed over, so that the existing hand fallbacks apply. Sound packages must load exactly as before.

add_player_animation_asset decides what a delivered package becomes in the store. Today its only test is whether the import succeeds. If import_skeleton gives a result, its bones are kept and skeleton_failed is false. If import_anim_sequence gives a result, the sequence goes into store.animations. Neither path looks at the numbers themselves. read_skeleton_sockets does the same on a smaller scale: it copies RelativeLocation into the translation and turns RelativeRotation into a quaternion, and it keeps the outcome whatever the values are.

That matters because a float read from a file can be NaN or an infinity and still be read successfully. Bone transforms are accumulated from the roots, so a bad rotation on one bone also reaches the bones below it. From there it probably goes on into the skinned vertices, where nothing can repair it. Whether the importers refuse such values themselves still has to be checked, but neither the bones' comments nor the tracks' comments promise finite numbers. The store is where an asset is judged good or failed, so it is a sensible place to make sure.

A socket shows the problem most plainly. Take a socket weapon_r on bone hand_r with location (5, 0, 0) and angles (0, NaN, 0). rotator_rotation multiplies the sine or cosine of the yaw into every term of all four components, so the quaternion is NaN throughout. The present code stores that socket under weapon_r. hand_socket_transform then finds it, finds hand_r in the pose and composes the two, so the held item gets a transform with no usable rotation, although a perfectly good hand bone was there.

With the check in place, the same socket fails the finite test on its rotation and the loop moves on to the next export. weapon_r is then absent from the map, so the lookup tries righthand and after that the plain hand bone. The item hangs at the hand without the socket's offset, which is the fallback the function already uses when a socket is missing.

An animation behaves in a similar way. Suppose a sequence has one track with one rotation key and one translation key (0, infinity, 0). Today it is stored, and it counts 28 bytes at 16 per rotation key and 12 per translation key. Afterwards the entry for its path exists but holds no sequence, and character_asset_bytes adds nothing for it. Callers already have to handle that state, because a package that does not import leaves exactly the same entry.

Keeping the entry is important. Its presence distinguishes an answered path from one still awaited, so dropping it would make a damaged animation look like one that is still loading. For the same reason a refused skeleton sets skeleton_failed and leaves skeleton_bones empty, as a failed import does. A later good package still replaces either of them, because both are assigned on every answer.

I consider clearing only the damaged key list of a track instead of refusing the whole sequence. A track without rotation keys is a legal state, and the bone would fall back to its reference. But that would present a partly damaged animation as a good one, and the remaining keys of such a file deserve little trust. The importers also answer damage with no result at all, so refusing the sequence keeps one rule for every kind of bad package.

Refusing a whole skeleton for one bone is stricter, since a bad fingertip would spoil little by itself. Still, the bones are indexed by animation tracks and by parents, so a single bone cannot be removed without disturbing the others. Substituting the identity would invent a pose. The store already has a flag for a skeleton that cannot be used, and setting it is more honest than either repair.

Sockets are different because they are independent of one another. One damaged socket says nothing about weapon_l when weapon_r is bad, and the reader already skips exports without usable names. So here I skip the single export and keep the rest. If an earlier socket of the same name was sound, it stays, because a skipped socket does not replace anything.

I check the numbers a pose is computed from and leave two others alone. The first is the bone's reference scale, because BoneTransform holds only a rotation and a translation. The second is sequence_length: locate_anim_frame defines frame 0 for a length that is not finite, and choosing a frame falls back when the measured length is unusable. Refusing a sequence for its length would take away an animation that can still be shown as a still pose. Key times do need the check, because the blend between two keys is derived from them.

For the socket I test the finished transform instead of the raw angles. An infinite angle gives NaN from std::sin and std::cos, and NaN survives the products and sums, so the quaternion reveals bad angles of either kind. A large but finite angle still gives a finite quaternion and is kept. Testing the transform also covers the location in the same statement, and a socket without either property passes with its zero translation and identity rotation.

The two import steps move into small helpers that return an empty optional for a null package, a failed import or refused numbers. That leaves add_player_animation_asset with plain assignments, and the three reasons for failure cannot be handled differently by accident. The sockets are still read apart from the bones, so a package whose skeleton is refused can still supply them, and a null package still empties them. The cost is one pass over the keys when a package arrives, not per frame.

Nothing changes for callers in signatures or in results for sound data. apply.cpp passes a package or null as before, and the lobby sequence, which can borrow the skeleton and animations from this store, passes over figures whose assets are not there. The visible differences are that damaged assets now count as failed, that their bytes no longer appear in the total, and that a damaged socket leaves its name free for the fallback.

Tests should pin down each boundary separately. A NaN rotation key, an infinite translation key and a NaN key time should each leave an entry without a sequence. A NaN reference translation should set skeleton_failed and clear bones kept from an earlier answer, and a good package afterwards should restore both. For sockets, a NaN yaw on weapon_r should leave a sound weapon_l in place and let hand_socket_transform return the righthand result, or the hand bone if that socket is missing too. A sequence whose length alone is not finite should still be kept, so that the check does not quietly grow stricter than intended.

@@ -1,8 +1,10 @@
 /*
  * Keeps the character store supplied and measured. A package answered for an animation path is
  * read either as the player skeleton, with its bones and sockets, or as an animation sequence, and
- * a failed read is recorded too. The sockets kept that way later tell where a held item hangs in a
- * posed body; before the skeleton arrives, the plain hand bone stands in for them. The path list
+ * a failed read is recorded too. A skeleton or sequence counts as failed as well when a number that
+ * poses are computed from is NaN or infinite, and a socket with such a number is passed over. The
+ * sockets kept that way later tell where a held item hangs in a posed body; before the skeleton
+ * arrives, the plain hand bone stands in for them. The path list
  * is built once from the pose table, and the byte counts are sums over array lengths.
  */
 #include "characters/character_assets.hpp"
@@ -51,6 +53,65 @@
 
 namespace {
 
+// Whether a pose can be computed with the numbers. A NaN or an infinity is carried from a bone to
+// the bones below it, so nothing that holds one is kept.
+bool numbers_finite(float value) { return std::isfinite(value); }
+
+bool numbers_finite(const Vec3& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool numbers_finite(const Quat& q) {
+  return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) && std::isfinite(q[3]);
+}
+
+template <class Key>
+bool keys_finite(const std::vector<Key>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [](const Key& key) { return numbers_finite(key); });
+}
+
+// Evenly spaced keys have no times, which is as good as finite ones.
+bool key_times_finite(const std::optional<std::vector<float>>& times) {
+  return !times || keys_finite(*times);
+}
+
+bool track_finite(const import::AnimTrack& track) {
+  return keys_finite(track.rotation_keys) && keys_finite(track.translation_keys) &&
+         key_times_finite(track.rotation_key_times) && key_times_finite(track.translation_key_times);
+}
+
+// The reference pose and the poses of the retarget sources. The reference scale is left out, since
+// a bone transform has no scale.
+bool bone_finite(const import::SkeletonBone& bone) {
+  const auto source_finite = [](const auto& entry) { return numbers_finite(entry.second); };
+  return numbers_finite(bone.ref_rotation) && numbers_finite(bone.ref_translation) &&
+         std::all_of(bone.source_rotations.begin(), bone.source_rotations.end(), source_finite) &&
+         std::all_of(bone.source_translations.begin(), bone.source_translations.end(), source_finite);
+}
+
+// The bones of an answered skeleton package; none when the package is null, does not import or
+// holds a bone that is not finite. One bad bone refuses the whole list, because parents and tracks
+// name bones by their index in it.
+std::optional<std::vector<import::SkeletonBone>> read_skeleton_bones(const archive::Package* package) {
+  if (!package) return std::nullopt;
+  std::optional<import::SkeletonData> skeleton = import::import_skeleton(*package);
+  if (!skeleton) return std::nullopt;
+  if (!std::all_of(skeleton->bones.begin(), skeleton->bones.end(), bone_finite)) return std::nullopt;
+  return std::move(skeleton->bones);
+}
+
+// The sequence of an answered animation package; none when the package is null, does not import or
+// holds a key or key time that is not finite. The sequence length is not tested: sampling gives
+// frame 0 for a length that is not finite.
+std::optional<import::AnimSequenceData> read_player_animation(const archive::Package* package) {
+  if (!package) return std::nullopt;
+  auto imported = import::import_anim_sequence(*package);
+  if (!imported) return std::nullopt;
+  const import::AnimSequenceData& sequence = *imported;
+  if (!std::all_of(sequence.tracks.begin(), sequence.tracks.end(), track_finite)) return std::nullopt;
+  return std::move(*imported);
+}
+
 // The store counts its meshes' colours too.
 uint64_t stored_mesh_bytes(const import::SkeletalMeshData& mesh) {
   return skeletal_mesh_bytes(mesh) + 4 * uint64_t(mesh.colours.size());
@@ -87,7 +148,8 @@
 uint64_t character_asset_bytes(const std::optional<LobbySequence>& sequence, const CharacterAssetStore& store) {
   uint64_t total = map_bytes(store.part_meshes) + map_bytes(store.held_meshes) + map_bytes(store.glider_meshes);
   for (const auto& [path, animation] : store.animations) {
-    // An entry without a sequence marks a failed read and adds nothing.
+    // An entry without a sequence marks a failed read, or a sequence refused for numbers that are
+    // not finite, and adds nothing.
     if (animation) total += animation_key_bytes(*animation);
   }
   if (store.default_body) total += stored_mesh_bytes(*store.default_body);
@@ -98,27 +160,18 @@
 
 void add_player_animation_asset(CharacterAssetStore& store, std::string_view path, const archive::Package* package) {
   if (path == player_skeleton_path) {
-    std::optional<import::SkeletonData> skeleton = package ? import::import_skeleton(*package) : std::nullopt;
-    // Set on every answer, so a later good package clears an earlier failure, and a later bad one
-    // also drops the bones kept before.
-    store.skeleton_failed = !skeleton;
-    if (skeleton) {
-      store.skeleton_bones = std::move(skeleton->bones);
-    } else {
-      store.skeleton_bones.reset();
-    }
-    // Read apart from the bones: a package whose skeleton does not import can still give sockets,
-    // while a null package empties them.
+    // Both are set on every answer, so a later good package clears an earlier failure, and a later
+    // bad one also drops the bones kept before.
+    store.skeleton_bones = read_skeleton_bones(package);
+    store.skeleton_failed = !store.skeleton_bones;
+    // Read apart from the bones: a package whose skeleton does not import or is refused can still
+    // give sockets, while a null package empties them.
     store.skeleton_sockets = package ? read_skeleton_sockets(*package) : SocketMap{};
     return;
   }
-  std::optional<import::AnimSequenceData> sequence;
-  if (package) {
-    if (auto imported = import::import_anim_sequence(*package)) sequence = std::move(*imported);
-  }
   // Stored even when empty, since the entry's presence is what tells an answered path from one
   // still awaited. A later answer for the path replaces it.
-  store.animations.insert_or_assign(std::string(path), std::move(sequence));
+  store.animations.insert_or_assign(std::string(path), read_player_animation(package));
 }
 
 // Multiplies out three half-angle rotations, the cosine part last. A yaw of 90 alone gives about
@@ -158,6 +211,9 @@
       angles = *rotation->as_vector();
     }
     socket.transform.rotation = rotator_rotation(angles);
+    // An angle that is NaN or infinite makes the whole quaternion NaN, so testing the finished
+    // transform covers the angles too. An earlier sound socket of the same name stays.
+    if (!numbers_finite(socket.transform.translation) || !numbers_finite(socket.transform.rotation)) continue;
     sockets.insert_or_assign(lowercase_ascii(*name->as_name()), std::move(socket));
   }
   return sockets;
@@ -168,8 +224,8 @@
   const bool left = side == HandSide::left;
   const SocketMap& sockets = store.skeleton_sockets;
   auto socket = sockets.find(left ? "weapon_l" : "weapon_r");
-  // Tried only when the weapon socket is absent. A weapon socket whose bone is not posed goes
-  // straight on to the hand bone below.
+  // Tried only when the weapon socket is absent, which includes one passed over for numbers that
+  // are not finite. A weapon socket whose bone is not posed goes straight on to the hand bone below.
   if (socket == sockets.end()) socket = sockets.find(left ? "lefthand" : "righthand");
   if (socket != sockets.end()) {
     // Socket bones were lower-cased when read, so the pose's keys must be lower-case for this to
